A drag made by makeDrag carries the asset identifier but no picture of the image, so the user cannot tell from the pointer which photo is being dragged. When the image has a thumbnail, the drag should show it under the pointer, centred on it. The picture should keep the thumbnail's proportions, measure at most 128 device-independent pixels on its longer side, stay sharp on high-density screens, and never be enlarged beyond the thumbnail's own pixels. An image without a thumbnail should drag as it does today, and the data carried by the drag must not change.

makeDrag creates a QDrag parented to source, hands it the result of mimeData() and returns it. It never calls setPixmap or setHotSpot, so what appears at the pointer is whatever Qt and the platform use for a drag without a pixmap. That says nothing about which image is moving, although the ImageObj already holds a QImage named thumbnail. In a grid of similar photos, this is exactly the information the user needs before dropping one.

The right place to supply the picture is makeDrag itself. Its contract is a drag that is ready for QDrag::exec, and leaving the pixmap to each view that starts a drag would repeat the sizing and hot spot arithmetic. I also want to leave mimeData() alone. Offering the thumbnail as image data there would look similar, but it would add a format to what drop targets receive, and the drag is meant to offer only the type from assetIdDragType(). A pixmap on the QDrag is purely visual. The class also has a cgImage, but I do not fall back to it: it is a Published value that can be deferred, so reading it at the start of a drag could trigger the work of making it.

Passing the thumbnail through unscaled is not good enough, because nothing here limits its size and a large one would cover the drop target. I choose 128 device-independent pixels as the limit for the longer side. A small file-local function can turn the QImage into a finished QPixmap, which leaves makeDrag with only the decision to attach it. The function stays in an anonymous namespace, since no other file needs it.

Pixel density needs care. If I scaled to 128 physical pixels, the picture would be tiny or blurred on a screen with a ratio of 2. I therefore multiply the limit by qGuiApp->devicePixelRatio(), scale in physical pixels, and set the same ratio on the pixmap. The application-wide value is the highest ratio among the screens, which suits a drag that can cross from one screen to another. Asking the source for its own ratio is less practical, because makeDrag receives a plain QObject and would have to guess what kind of object it is.

Take a 400 by 300 thumbnail at ratio 1. At present makeDrag sets no pixmap for it. With the change it gets a pixmap of 128 by 96, and the hot spot is rect().center(), which is (63, 47). At ratio 2 the limit becomes 256, so the pixmap holds 256 by 192 physical pixels and still covers 128 by 96 device-independent ones. Its physical centre is (127, 95), and dividing by the ratio rounds to (64, 48). The division matters because the hot spot is given in device-independent pixels, while rect() counts physical ones.

Two sizes need separate thought. A 90 by 60 thumbnail is within the limit, so it keeps its pixels, as enlarging it would only blur it. At ratio 2 it therefore appears as 45 by 30, which is small but sharp. At the other extreme, a strip of 4000 by 20 fits to a width of 128 at ratio 1, and integer arithmetic then gives a height of 0. Scaling to an empty size would produce no image at all, so I raise each fitted side to at least 1.

A null thumbnail is the ordinary state of an image that has not loaded yet. The function returns a null pixmap before it touches qGuiApp, and makeDrag then sets neither pixmap nor hot spot, so such a drag behaves as it does now. The mime data is set before any of this and does not depend on it. An existing test reads the asset identifier back from the drag, and that keeps working.

Tests should pin down that a 400 by 300 thumbnail gives a pixmap no longer than 128 device-independent pixels in the same proportions, that a small thumbnail keeps its pixel size, and that a very narrow one still gives a pixmap that is not null. They should also check that no thumbnail means a null drag pixmap, and that the mime formats are the same with and without a thumbnail. Expected sizes should be derived from the application's pixel ratio, not assume a ratio of 1. The comment at the top of the file describes the course of a drag, so it should mention the picture as well.

@@ -4,7 +4,8 @@
  * identifier as drag data. The constructor installs the change rules, so each later write of
  * rating, fNumber, iso or shutterSpeed runs its rule. A rating write opens the library database,
  * reads the Asset, and writes only a changed value. A drag goes from makeDrag through mimeData to
- * loadData, which answers before it returns.
+ * loadData, which answers before it returns; makeDrag also gives the drag a small picture of the
+ * image when there is a thumbnail.
  */
 #include "imaging/ImageObj.h"
 
@@ -14,11 +15,42 @@
 #include "platform/Log.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The longest side of a drag picture, in device-independent pixels.
+constexpr int dragPictureSide = 128;
+
+// The picture shown under the pointer during a drag: the thumbnail in its own proportions, at most
+// dragPictureSide on its longer side. A null thumbnail gives a null pixmap.
+QPixmap dragPicture(const QImage& thumbnail) {
+    if (thumbnail.isNull()) {
+        return {};
+    }
+    // Fitted in physical pixels, so the picture stays sharp on a high-density screen. The
+    // application's ratio is the highest of all screens, and a drag may cross from one to another.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int limit = qRound(dragPictureSide * ratio);
+    QSize fitted = thumbnail.size();
+    // A thumbnail within the limit keeps its pixels: enlarging it would only blur it.
+    if (fitted.width() > limit || fitted.height() > limit) {
+        // The short side of a very narrow image would round down to 0.
+        fitted = fitted.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QPixmap picture = QPixmap::fromImage(
+        thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 QString assetIdDragType() {
     const QString applicationId = QStringLiteral(KV_APP_ID);
@@ -132,6 +164,13 @@
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the mime data, and the drag itself is parented to source.
     drag->setMimeData(mimeData());
+    // Without a thumbnail the drag keeps the default appearance.
+    const QPixmap picture = dragPicture(thumbnail);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot is in device-independent pixels, while rect() counts physical ones.
+        drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+    }
     return drag;
 }
 
